make_icon takes one argument, the output path, and always writes a 32x32 and a 16x16 picture. Large-icon views and high-resolution displays want bigger ones, and getting them today means changing the program.

Let the caller name the picture sizes after the output path, from 16 to 256 pixels per side, stored in the order given. The picture frame's dark lines should not stay hair-thin in the big pictures. An unusable or repeated size should be refused with a message and the usage text before the output file is touched. With no sizes named, the output must stay as it is.

The sizes are fixed in one place. main calls iconFile({32, 16}), and the check argc != 2 turns away any further argument with the usage line and exit status 2. iconFile itself already takes a vector of sizes and writes one directory entry for each, so the general machinery exists and only the way in is missing. The need is therefore mostly about the command line, plus two spots in the drawing and the directory that have only ever had to serve 32 and 16.

The simplest interface is a list of plain numbers after the path, as in make_icon large.ico 256 48 32 16. The path stays first, so the documented call, make_icon src/win32/ssaver.ico, keeps its meaning. A named option in front of the list would bring nothing, because there is nothing else on this command line to tell the sizes apart from. Adding 48 and 256 to the fixed pair would be shorter still, but it would change the committed icon, which the header comment describes as this program's output. That file should change only when someone decides to change it.

So an empty list has to mean exactly 32 and then 16. I put that default in parseSizes, which returns {32, 16} when no arguments follow the path, and main passes whatever it returns to iconFile. Order matters too: the directory is written in the order of the vector, so I keep the caller's order and do not sort. The caller may have a reason to put the largest or the most used picture first.

The range needs a lower and an upper limit. The upper one comes from the format: a directory entry has one byte each for width and height, and 256 is the largest side it can express, by the convention that 0 stands for 256. The lower one is a judgement about the drawing. At 16 the frame band is 16 / 8 = 2 pixels wide, and below that the frame and the sun soon have too few pixels to be recognised. I name the limits kMinSize and kMaxSize so that the check, the message and the usage text agree.

The directory bytes deserve a closer look because of that convention. Today they are written with static_cast<char>(sizes[i]), which for 256 gives 0 on the usual compilers, so the result would be right, but by a silent narrowing that a reader could take for a bug. I write both bytes through putLe with a count of one, the same helper that writes the other fields of the entry, and add a comment saying that 256 is written as 0. For 32 and 16 the bytes are the same as before.

The drawing has a real weakness at larger sizes. The band is border = size / 8 wide, but each dark line is one pixel whatever the size, because the condition tests edge == 0 and edge == border - 1. At 32 the band is 4 pixels: edges 0 and 3 are dark and edges 1 and 2 are gilt, so half the band is dark. At 256 the band is 32 pixels and only edges 0 and 31 would be dark, which leaves two hairlines around a broad slab of gilt. That would look like a different frame from the one in the small pictures.

I give the lines a width of std::max(1, size / 32). At 32 and at 16 this is 1, so the picture drawn today does not change. At 64 it is 2: the band is 8 pixels, edges 0, 1, 6 and 7 are dark, and 2 to 5 are gilt, which is the half-and-half split of the 32 picture again. At 256 it is 8, with edges 0 to 7 and 24 to 31 dark. Sizes between multiples of 32 are rounded down, so 48 still gets one-pixel lines in a 6-pixel band. That is a little light but still reads as the same frame.

The condition has to be rewritten with care. The inner line was a single equality, which kept it inside the band by itself. As a range it needs both ends: edge >= border - line and edge < border. Without the second bound, every pixel of the scene would satisfy the first one and come out dark brown. The border > 2 guard stays, so the 16 picture, whose band is 2 pixels, still has its outer line and gilt but no inner line.

For reading a number I use std::from_chars, because the whole argument must be a number and nothing else. std::stoi would accept 48x as 48 and skip leading blanks, and it reports failures with exceptions whose text says nothing useful to the user. With from_chars I check the error code and compare the returned pointer with the end of the text, so 48x, an empty argument and large.ico are all refused as not being a size. A number too large for int sets the error code and is refused in the same way, while 0, 8, 512 and -16 parse correctly and then fail the range check. That check has its own message, which states the limits.

A size given twice is refused as well. Two directory entries of the same size and depth give whoever loads the icon no basis for choosing between them, so the second picture only takes space, and the repetition is almost certainly a typing mistake. Dropping it silently would hide that mistake. The comparison is on the parsed number, so 16 and 016 count as the same size.

For reporting, AppError is the program's own exception for messages that a user sees, and base/error.h is already included here. parseSizes raises it, and main catches it around the parsing alone, prints the message with the make_icon: prefix, prints the usage text and returns 2. I keep this apart from the existing handler, which returns 1, so that status 2 goes on meaning a wrong command line and 1 a failure while making or writing the file. A build script can then still tell the two apart.

The order of the steps protects the output file. File::Mode::CreateOrReplace replaces whatever stands at the path, so a mistyped size must be found before the File is constructed. Parsing every size first, ahead of the second try block, ensures that: make_icon large.ico 256 4x leaves an existing large.ico as it was.

Two differences are noticeable to someone who already runs the tool. The usage text grows from one line to a few, since it now explains the sizes and the default. And a call with extra arguments, which today always ends in that usage line, now succeeds when those arguments are valid sizes. For example, make_icon a.ico 48 prints the usage and returns 2 under the present check, and afterwards writes a file with a single 48x48 picture. The header comment also has to change, because it says that the file holds a 32x32 and a 16x16 picture.

The most important test is that a run with the path alone gives the same bytes as the committed src/win32/ssaver.ico, and that naming 32 16 gives the same bytes again. Next I would check that 256 48 produces two entries in that order, with 0 in the width and height bytes of the first and 48 in those of the second. For the refusals, 15, 257, 48x and a repeated 32 should each return 2 and leave an existing output file unchanged, while 16 and 256 themselves are accepted. Finally, in a 64 picture the pixels at edges 1 and 6 should be the dark line colour and those at 2 and 5 gilt, which pins down where the outer line ends and where the inner one begins.

@@ -1,17 +1,25 @@
 // Writes the screen saver's own icon: a gilt picture frame around a sun rising
-// over the sea, as a .ico holding a 32x32 and a 16x16 picture of 32 bits per
-// pixel. The committed src/win32/ssaver.ico is this program's output:
+// over the sea, as a .ico holding square pictures of 32 bits per pixel. They are
+// 32x32 and 16x16 unless other sizes are named after the file; the pictures are
+// stored in the order given. The committed src/win32/ssaver.ico is this program's
+// output with no sizes named:
 //
 //   make_icon src/win32/ssaver.ico
+//
+// A file that also serves large-icon views and high-resolution displays:
+//
+//   make_icon large.ico 256 48 32 16
 #include "base/error.h"
 #include "base/file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace ssaver;
@@ -37,6 +45,12 @@
 constexpr Rgb kSeaHigh{34, 58, 112};
 constexpr Rgb kSeaLow{14, 28, 64};
 constexpr Rgb kGlint{255, 190, 90};
+
+// The limits of a picture's side in pixels. Below the first the frame and the sun
+// have too few pixels to be recognised; above the second the size no longer fits
+// the icon directory.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
 
 // The scene inside the frame at (u, v) in 0..1 across and down.
 Rgb scene(double u, double v) {
@@ -62,6 +76,9 @@
 // One square picture as 0xAARRGGBB, top row first.
 std::vector<std::uint32_t> drawIcon(int size) {
     const int border = size / 8;  // frame band: dark line, gilt body, dark line when there is room
+    // Width of a dark line: one pixel up to 32x32, growing with the band above that,
+    // so that a large picture does not get a hairline around a slab of gilt.
+    const int line = std::max(1, size / 32);
     const int inner = size - 2 * border;
     constexpr int kSub = 4;  // samples per pixel on each axis
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size);
@@ -69,7 +86,7 @@
         for (int x = 0; x < size; ++x) {
             const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
             Rgb c{};
-            if (edge == 0 || (border > 2 && edge == border - 1)) {
+            if (edge < line || (border > 2 && edge >= border - line && edge < border)) {
                 c = kFrameLine;
             } else if (edge < border) {
                 // Light falls from the top left; the corners are mitred.
@@ -129,8 +146,9 @@
     putLe(out, static_cast<std::uint32_t>(sizes.size()), 2);
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * sizes.size());
     for (std::size_t i = 0; i < sizes.size(); ++i) {
-        out.push_back(static_cast<char>(sizes[i]));
-        out.push_back(static_cast<char>(sizes[i]));
+        // Width and height have one byte each, in which 256 is written as 0.
+        putLe(out, static_cast<std::uint32_t>(sizes[i]), 1);
+        putLe(out, static_cast<std::uint32_t>(sizes[i]), 1);
         putLe(out, 0, 2);  // no palette, reserved
         putLe(out, 1, 2);  // planes
         putLe(out, 32, 2);
@@ -142,15 +160,60 @@
     return out;
 }
 
+// One picture size from the command line; raises AppError unless the whole text
+// is a number from kMinSize to kMaxSize.
+int parseSize(const std::string& text) {
+    int size = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        throw AppError("not a picture size: \"" + text + "\"");
+    if (size < kMinSize || size > kMaxSize)
+        throw AppError("picture size " + text + " is not from " + std::to_string(kMinSize) + " to " +
+                       std::to_string(kMaxSize));
+    return size;
+}
+
+// The picture sizes named on the command line, in their order; the committed
+// icon's two when none is named. Raises AppError for a bad or repeated size.
+std::vector<int> parseSizes(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return {32, 16};
+    std::vector<int> sizes;
+    for (const std::string& argument : arguments) {
+        const int size = parseSize(argument);
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            throw AppError("picture size " + argument + " is given twice");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: make_icon out.ico [size...]\n"
+                 "  size  side of a square picture in pixels, from %d to %d;\n"
+                 "        32 and 16 when no size is given\n",
+                 kMinSize, kMaxSize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon out.ico\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // The sizes are checked before the output file is opened, which empties it.
+    std::vector<int> sizes;
     try {
-        const std::string bytes = iconFile({32, 16});
+        sizes = parseSizes(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const AppError& e) {
+        std::fprintf(stderr, "make_icon: %s\n", e.what());
+        printUsage();
+        return 2;
+    }
+    try {
+        const std::string bytes = iconFile(sizes);
         File out(argv[1], File::Mode::CreateOrReplace);
         out.write(bytes.data(), bytes.size());
         out.close();
